The benchmark's child process writes its messages to the parent in several ways. The start-up report and the command replies each print and flush by themselves, while the message about a clip that did not load is printed without a flush. The screen positions of the buttons, picture and tracker are also formatted in separate places, and the command loop sits inside the input handler with a quit path of its own. Please give the child one way of sending a line and one of writing a position, and make the command handling easier to follow. The text of the messages must stay as it is.

The child talks to its parent through standard output, one message per line, and today it does so in three slightly different ways. The start-up report is one `printf` with four messages in its format string, followed by `fflush`. A command reply is another `printf` followed by another `fflush`. The failure message is a bare `printf` followed by `return 1`. The need to flush is explained in a comment at only one of these places, although it applies to all three.

The failure message is the weak one. Standard output to a pipe is buffered, so "FAILED the clip did not load" stays in the buffer until the process exits normally and the C library flushes it. That works today because `serveVelmora` returns to `main`, which returns its result. It would stop working if this path ever ended the way the successful path does, through `std::_Exit`, which does not flush. I want the flush to belong to the act of sending a line, so that no call site has to remember it.

So I add `say()`, which takes a line without its newline, prints it and flushes. The reason for the flush moves into its comment. The failure path, the start-up report and the command replies all go through it. The one observable difference is timing: the failure line reaches the pipe before `return 1` instead of during exit. Its text is unchanged, and since the parent reads by lines, it can only learn of the failure sooner.

The second repetition is the shape of a position. PREV, NEXT, PICTURE and TRACKER are all a word followed by x and y, yet the first three are spelled out in one long format string with eight arguments and the last in a `QString` template. In the long `printf` nothing but the order of the arguments ties a number to its message. `placeLine()` writes the common part, and the two messages that carry more append their extra numbers: PICTURE its width and height, TRACKER the target frame.

Two inputs show that the text stays the same. Suppose the tracker has value 100, page step 10 and maximum 105, and the point is at 412, 640. The present template gives "TRACKER 412 640 105". The new expression builds "TRACKER 412 640" and appends " 105", which is the same string. For a picture at 0, 208 with a control 640 wide and 400 high and a panel of 40, both forms give "PICTURE 0 208 640 360".

The start-up report now goes out as four separate writes instead of one. I checked whether that matters. The order stays PREV, NEXT, PICTURE, READY, and the parent takes the messages line by line until READY, so it makes no difference to it whether they arrive together. READY must remain last, because it is the sign that the positions are complete, and I leave a short comment there to say so. The extra flushes happen once, before any command is answered.

The third awkward spot is the input handler. Its lambda reads a chunk, splits it into lines, decides on a reply and sends it, and it quits the application in two places: once when the pipe is closed and once deep inside the loop. I move the loop into `answerCommands()`, which works on `pending` and returns false when it meets quit. The lambda is left with reading and with the decision to stop, and the `reply` variable that was set to "OK" and then perhaps overwritten is no longer needed.

I considered passing the commands through a table of names and functions, but there are only three of them and quit needs different treatment anyway, so plain comparisons are clearer. I also considered keeping the loop in the lambda and replacing just its last two statements with `say()`. That would remove the repeated flush but leave the nested quit path, which is the harder part to read.

The handling of partial input has to survive the move, so `pending` is passed by reference. If one read brings "seek 12", a newline and then "trac", the present loop sets the position, answers "OK" and leaves "trac" for the next read, and the new function does the same. A quit still gets no reply, and commands after it in the same read are still not carried out. An unknown word is still answered with "OK". Each command is still taken out of `pending` before it is carried out, so one whose handling throws is not tried again on the next read.

A test, if one is written, should pin down the output rather than the helpers: the four start-up lines in their order, exactly one line per command other than quit, and the "TRACKER" reply with its three numbers. It should also send a command in two pieces and two commands in one piece, since those are the cases the loop exists for. For a clip that cannot be loaded, it should expect the "FAILED" line. The parent's side needs no change, because the words it parses and their positions are the same as before.

@@ -127,6 +127,21 @@
 
 QPoint centreOnScreen(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
+// Sends the parent one line. Output to a pipe is held in a buffer; without the flush the parent
+// would go on waiting for the line.
+void say(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// A message that gives a place on the screen: its word, then x and y. A message with more to
+// tell appends it.
+QString placeLine(const QString& word, QPoint at)
+{
+    return QString("%1 %2 %3").arg(word).arg(at.x()).arg(at.y());
+}
+
 // The reply to "tracker": a point on the tracker's groove right of its handle, where a click
 // pages forward, and the frame that paging asks for.
 QString trackerAim(TActiveMovie& am)
@@ -146,7 +161,25 @@
     const QPoint at = tracker->mapToGlobal(QPoint(handle.right() + 12, handle.center().y()));
     // With value 100, page step 10 and maximum 105 the click asks for 105, not 110.
     const int64_t target = std::min<int64_t>(tracker->value() + tracker->pageStep(), tracker->maximum());
-    return QString("TRACKER %1 %2 %3").arg(at.x()).arg(at.y()).arg(target);
+    return placeLine("TRACKER", at) + QString(" %1").arg(target);
+}
+
+// Carries out and answers the complete commands in `pending`; false when it comes to quit.
+bool answerCommands(TActiveMovie& am, QByteArray& pending)
+{
+    int nl;
+    // One read may bring several commands or end inside one: "see" stays in pending until "k 12"
+    // and its newline arrive.
+    while ((nl = pending.indexOf('\n')) >= 0) {
+        const QStringList w = words(pending.left(nl));
+        pending.remove(0, nl + 1);
+        if (w[0] == "quit") return false;
+        if (w[0] == "seek") am.setCurrentPosition(w[1].toDouble());
+        // Each command but quit gets exactly one line back, which keeps the parent's ask() calls
+        // in step.
+        say(w[0] == "tracker" ? trackerAim(am) : QString("OK"));
+    }
+    return true;
 }
 
 } // namespace
@@ -175,7 +208,7 @@
     while (!prev->isEnabled() && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     if (!prev->isEnabled()) {
-        std::printf("FAILED the clip did not load\n");
+        say("FAILED the clip did not load");
         return 1;
     }
     TActiveMovie& am = *fVideo->am;
@@ -195,12 +228,11 @@
     // The panel's height is taken off the picture below.
     const int panel = am.findChild<QWidget*>("panel")->height();
     const QPoint topLeft = am.mapToGlobal(QPoint(0, 0));
-    const QPoint p = centreOnScreen(prev), n = centreOnScreen(next);
-    std::printf("PREV %d %d\nNEXT %d %d\nPICTURE %d %d %d %d\nREADY\n", p.x(), p.y(), n.x(), n.y(), topLeft.x(),
-                topLeft.y(), am.width(), am.height() - panel);
-    // Output to a pipe is held in a buffer; without the flush the parent would go on waiting for
-    // READY.
-    std::fflush(stdout);
+    say(placeLine("PREV", centreOnScreen(prev)));
+    say(placeLine("NEXT", centreOnScreen(next)));
+    say(placeLine("PICTURE", topLeft) + QString(" %1 %2").arg(am.width()).arg(am.height() - panel));
+    // Last, because it tells the parent that the positions are complete.
+    say("READY");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -214,24 +246,7 @@
             return;
         }
         pending.append(chunk, got);
-        int nl;
-        // One read may bring several commands or end inside one: "see" stays in pending until "k
-        // 12" and its newline arrive.
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QStringList w = words(pending.left(nl));
-            pending.remove(0, nl + 1);
-            QString reply = "OK";
-            if (w[0] == "quit") {
-                QCoreApplication::quit();
-                return;
-            }
-            if (w[0] == "seek") am.setCurrentPosition(w[1].toDouble());
-            if (w[0] == "tracker") reply = trackerAim(am);
-            // Each command but quit gets exactly one line back, which keeps the parent's ask()
-            // calls in step.
-            std::printf("%s\n", reply.toUtf8().constData());
-            std::fflush(stdout);
-        }
+        if (!answerCommands(am, pending)) QCoreApplication::quit();
     });
     const int rc = QApplication::exec();
     // This skips the flushing of stdio buffers too, which loses no reply because each was flushed
